The tests for GisGrownPolygon and GisGrownPolygons grow outlines by half a pixel and by no other amount. An implementation that ignored the requested amount, or a GisGrownPolygons object that handed back an outline kept for a different amount, would still pass. We want expected outlines for whole-pixel amounts too, including a spike that is cut off, and a check that one GisGrownPolygons object answers correctly when the amount changes for the same shape. Please also cover an area with slanted edges and a closed list with two distinct points, and stop the test name promising half a pixel.

GisGrownPolygon takes the amount to grow by as its second argument, and GisGrownPolygons::Grown takes the same argument. The tests pass the literal 0.5 to both of them. The amount is therefore a real input of the code under test, but in the tests it behaves like a constant. Nothing distinguishes an implementation that uses `_by` from one that has half a pixel built in.

The gap matters more for the kept outlines. GisGrownPolygons stores an amount beside each kept shape, so it is meant to tell apart two requests for one shape that differ only in amount. The existing test moves a shape to several places with one object but always asks for 0.5. If the lookup compared the points and forgot the amount, that test would not notice, and the area would be drawn with an outline of the wrong width.

The square shows the difference in numbers. Today its corners (0, 0) and (10, 10) are expected at (-0.5, -0.5) and (10.5, 10.5), and a case has no way to ask for anything else. If a case expected (-2, -2) and (12, 12), it would fail, because the call would still pass 0.5. Once the case carries its own amount of 2.0, the call passes 2.0 and those corners are the right expectation.

I make the amount a member of GrownCase with a default of 0.5, placed last. Every existing case then keeps its text and its meaning, and only a case that wants another amount names one. The alternative is a separate parameterised suite for other amounts, but that would repeat the comparison and split the shapes over two lists. The first test loses "HalfAPixel" from its name, because the claim is no longer true of every case.

For the kept outlines I add a test that runs over the same cases and asks one object for 0.5, 1.0, 0.5 and 2.0 in turn. Each answer is compared with what GisGrownPolygon gives directly for that amount. The return to 0.5 is deliberate: it catches an object that answers correctly after a change but then serves the newer outline for the older request. Refused shapes go through the same sequence, so a kept refusal is compared as well.

That test needs the same comparison as the one that moves the shapes: both outlines are present or both absent, they have equal sizes, and each coordinate agrees within 1e-9. I move it into a helper, ExpectSameOutline, rather than write the loop again. The checks and the tolerance stay as they are. An ASSERT inside a helper leaves only the helper, so after a mismatch the calling loop goes on to the next position, and the test still fails. SCOPED_TRACE keeps by.X in the failure output and now attaches it to the coordinate checks too. The first test keeps its own loop, since it compares against a vector of points and not a second polygon.

The spike needs a whole-pixel case because its tip follows the cut-off rule instead of the plain mitre. The two points at the tip lie on the normals of the adjoining edges, at the grown distance from (40, 2). At 0.5 the first of them is about (40.02497, 1.50062). At 1.0 its offset from the tip doubles, which gives about (40.04994, 1.00125), and the second is its mirror image at a y of about 2.99875. The base corners move to x = -1, with y at about -1.05125 and 5.05125. The cut-off limit is itself twice the amount, so the tip is cut off at either amount.

Two further shapes fill in the list. The diamond has only slanted edges and right-angled corners, so each corner moves straight along an axis by half the square root of two: (10, 0) goes to about (10.70711, 0). That reach is about 1.41 times the amount, well under the limit of two, so the corner stays whole. The closed list (0, 0), (5, 5), (0, 0) has three entries but only two corners, since a last point equal to the first is not a corner of its own. It has to be refused like the plain two-point list, which a check on the raw list length alone would miss.

I stay with amounts and shapes whose result follows from the documented contract. I leave out an amount of zero and an empty list, because the header does not say what an amount of zero gives, and an empty list has no first point for the kept shape to be worked out about. The length at which a list becomes too long to be worth growing is not stated either, so a test for it would only pin a guess. The new expectations come from the geometry, and the existing tolerance of 1e-9 is probably ample for them because the coordinates are small.

@@ -11,13 +11,27 @@
   std::vector<TPoint> points;
   // Empty: the outline cannot be grown and has to be stroked.
   std::vector<QPointF> grown;
+  // The pixels to grow by on every side.
+  double by = 0.5;
 };
 
 class GrownPolygon : public ::testing::TestWithParam<GrownCase> {};
 
-TEST_P(GrownPolygon, GrowsByHalfAPixelOrRefuses) {
+// Both are the same outline, point for point, or neither is there.
+void ExpectSameOutline(const std::optional<QPolygonF>& grown,
+                       const std::optional<QPolygonF>& own) {
+  ASSERT_EQ(grown.has_value(), own.has_value());
+  if (!grown) return;
+  ASSERT_EQ(grown->size(), own->size());
+  for (qsizetype i = 0; i < grown->size(); ++i) {
+    EXPECT_NEAR((*grown)[i].x(), (*own)[i].x(), 1e-9) << i;
+    EXPECT_NEAR((*grown)[i].y(), (*own)[i].y(), 1e-9) << i;
+  }
+}
+
+TEST_P(GrownPolygon, GrowsByTheAmountOrRefuses) {
   const GrownCase& c = GetParam();
-  const std::optional<QPolygonF> grown = GisGrownPolygon(c.points, 0.5);
+  const std::optional<QPolygonF> grown = GisGrownPolygon(c.points, c.by);
   if (c.grown.empty()) {
     EXPECT_FALSE(grown.has_value());
     return;
@@ -37,15 +51,19 @@
   for (const TPoint by : {TPoint{0, 0}, TPoint{1000, -500}, TPoint{0, 0}, TPoint{-7, 3}}) {
     std::vector<TPoint> moved = c.points;
     for (TPoint& p : moved) p = {p.X + by.X, p.Y + by.Y};
-    const std::optional<QPolygonF> grown = kept.Grown(moved, 0.5);
-    const std::optional<QPolygonF> own = GisGrownPolygon(moved, 0.5);
-    ASSERT_EQ(grown.has_value(), own.has_value()) << by.X;
-    if (!grown) continue;
-    ASSERT_EQ(grown->size(), own->size());
-    for (qsizetype i = 0; i < grown->size(); ++i) {
-      EXPECT_NEAR((*grown)[i].x(), (*own)[i].x(), 1e-9) << i;
-      EXPECT_NEAR((*grown)[i].y(), (*own)[i].y(), 1e-9) << i;
-    }
+    SCOPED_TRACE(by.X);
+    ExpectSameOutline(kept.Grown(moved, c.by), GisGrownPolygon(moved, c.by));
+  }
+}
+
+// A shape asked for by another amount gets the outline of that amount, and its first one again
+// when the first amount comes back.
+TEST_P(GrownPolygon, KeptOutlinesAreToldApartByTheirAmount) {
+  const GrownCase& c = GetParam();
+  GisGrownPolygons kept;
+  for (const double by : {0.5, 1.0, 0.5, 2.0}) {
+    SCOPED_TRACE(by);
+    ExpectSameOutline(kept.Grown(c.points, by), GisGrownPolygon(c.points, by));
   }
 }
 
@@ -59,6 +77,17 @@
         GrownCase{"SquareTheOtherWayClosed",
                   {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
                   {{-0.5, -0.5}, {-0.5, 10.5}, {10.5, 10.5}, {10.5, -0.5}}},
+        GrownCase{"SquareByTwo",
+                  {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                  {{-2, -2}, {12, -2}, {12, 12}, {-2, 12}},
+                  2.0},
+        // Slanted edges move out along their normals, their corners by the root of two as far.
+        GrownCase{"Diamond",
+                  {{10, 0}, {0, 10}, {-10, 0}, {0, -10}},
+                  {{10.707106781186548, 0},
+                   {0, 10.707106781186548},
+                   {-10.707106781186548, 0},
+                   {0, -10.707106781186548}}},
         // A spike is cut off instead of mitred far out: two points at its tip.
         GrownCase{"SpikeIsCutOff",
                   {{0, 0}, {40, 2}, {0, 4}},
@@ -66,6 +95,14 @@
                    {40.024968808471950, 1.5006238305610777},
                    {40.024968808471950, 2.4993761694389223},
                    {-0.5, 4.5256246098625190}}},
+        // The cut moves out with the amount.
+        GrownCase{"SpikeIsCutOffByOne",
+                  {{0, 0}, {40, 2}, {0, 4}},
+                  {{-1, -1.0512492197250392},
+                   {40.049937616943900, 1.0012476611221554},
+                   {40.049937616943900, 2.9987523388778446},
+                   {-1, 5.0512492197250392}},
+                  1.0},
         // A shallow dent is grown as well.
         GrownCase{"ShallowDent",
                   {{0, 0}, {5, 1}, {10, 0}, {10, 10}, {0, 10}},
@@ -77,6 +114,8 @@
         GrownCase{"FigureOfEight", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {}},
         GrownCase{"OnALine", {{0, 0}, {5, 0}, {10, 0}}, {}},
         GrownCase{"TwoPoints", {{0, 0}, {5, 5}}, {}},
+        // The closing point is no third corner.
+        GrownCase{"TwoPointsClosed", {{0, 0}, {5, 5}, {0, 0}}, {}},
         // Round its mean twice, every edge turning the same way.
         GrownCase{"TwiceRound",
                   {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, 1}, {1, 10}, {-10, 1}, {1, -10}},
